PageDone frees a worker only in its last lines. If anything before that raises, for example because memory runs out while a log text is built, the worker keeps its page fields and stays marked busy, and the end of the stage waits for busy workers. A failed page can also leave its file in the cache, or its area's window end unmoved. A worker should be handed back however its report ends, and a failed page's window end and cache file should be dealt with before any log text is built. Reports that end normally must give the same results and log lines as today.

PageDone does its work in one straight run. It judges the page, calls CountRefusal, handles the failed or the fetched page, and at the very end empties PageBytes, PageFile and PageUrl and sets Idle to true. That order is only safe if every step before the end returns. Several of them allocate: the text of DownloadFailedLine, the name from ExtractFileName, the entry in FetchedPages and the entry in FetchedBytes. The program already expects memory to run short, because PageBytes is documented as holding the page's bytes "unless memory ran out for them".

If one of those steps raises, the worker is left with Idle false and its page fields still set. TerminateWorkers pumps messages until the busy workers are idle, so a worker whose only report has already been taken would probably keep that wait going without end. The window end has a similar weakness: in the failed branch, windowEnd = day comes after the log call, so an exception there leaves the area's day loop with its old end. Also, CountRefusal runs before the failed page's file is removed, and it probably builds a log text of its own when the site is given up.

For the release I want a small scope object, WorkerRelease, constructed as soon as the worker reference exists. Its destructor does what the last four statements do now. A try block with a rethrow would need the release written twice, once for the normal end and once for the exception. Swallowing the exception inside PageDone would hide a fault that today goes on to the caller. The scope object does neither: the exception still leaves PageDone, and only the state it leaves behind differs. The destructor cannot raise, since it assigns an empty string, clears two strings and sets a bool. Copying is deleted so that a worker cannot be released twice by accident.

The release alone does not settle the window end or the cache, so the order inside PageDone has to change too. Once failed is known, I take beforeEnd from day < windowEnd, because the log decision needs the comparison with the old end. Then one condition moves the end: a failed page always sets it to its day, and a fetched page sets it only when its day is later. These are the two rules the branches hold today. This step only touches numbers, so nothing in it can raise. The failed page's file and validators go next, through DropPage, and only then come CountRefusal and the failure line.

Take an area whose window end is 100 and a failed page for day 97. When nothing raises, the present code deletes the file, logs the failure and sets the end to 97, and the new code gives the same result. Now suppose building the failure line raises. Today the file is gone, but the end stays at 100 and Idle stays false. Afterwards the end is 97, the file is gone, Idle is true and the page fields are empty.

A fetched page for day 103 with the same end of 100 moves the end to 103 in both versions. If keeping its bytes raises, the page is already in FetchedPages, and the only difference is that the worker is now released. A failed page for day 103 also sets the end to 103 today, without a log line, because 103 is not before 100. That looks odd, but the day loop may depend on it, so I keep it exactly.

One ordering does change on the normal path: the failed page's file is now removed before CountRefusal instead of after it. The log lines keep their order, because anything CountRefusal writes still precedes the failure line. DropPage keeps both present conditions: an empty PageFile removes nothing, and the validators go only when ConditionalGet is set. PageFile also has to survive until the failure line is built, and it does, because the release runs when PageDone exits.

A test can use a clock whose now() throws and report a failed page with day 97 against an end of 100. It should see the exception come out, the file removed, the end at 97, the worker idle and its page fields empty. A second test with a file system whose removeFile throws should still find the end moved and the worker idle. How the worker's thread copes with an exception from its completion call still has to be checked separately; this change only makes sure that the state on the UI side is consistent by then.

@@ -12,6 +12,24 @@
 namespace kestrel {
 
 namespace {
+
+// Hands the worker back however its report ends: the stage waits for busy workers, so one that an
+// exception left busy would be waited for without end.
+class WorkerRelease {
+  public:
+    explicit WorkerRelease(THTTPGet& worker) : worker_(worker) {}
+    ~WorkerRelease() {
+        worker_.PageBytes = std::string();  // a failed page's room goes too
+        worker_.PageFile.clear();
+        worker_.PageUrl.clear();
+        worker_.Idle = true;
+    }
+    WorkerRelease(const WorkerRelease&) = delete;
+    WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+  private:
+    THTTPGet& worker_;
+};
 
 bool IsRefusal(int status) { return status == 403 || status == 429 || status == 503; }
 
@@ -30,11 +48,20 @@
     }
 }
 
+// Takes a failed page out of the cache, with what a 304 kept of it: that no longer describes a
+// page.
+void DropPage(const THTTPGet& worker) {
+    if (worker.PageFile.empty()) return;
+    platform::Fs().removeFile(worker.PageFile);
+    if (worker.ConditionalGet) RemovePageValidators(worker.PageFile);
+}
+
 }  // namespace
 
 void PageDone(RunContext& run, int workerIndex) {
     RunState& state = run.State();
     THTTPGet& worker = *WorkersOf(state)[workerIndex];
+    const WorkerRelease release(worker);
     const TDateTime day = state.WorkerDates[workerIndex];
     // The end of the page's own area: the area being walked now may be another one.
     TDateTime& windowEnd = state.WindowEnds[state.WorkerAreas[workerIndex]];
@@ -44,30 +71,25 @@
     // its size.
     const bool failed = state.StopFlag || state.SkipFlag || !worker.TransferOk ||
                         worker.ReceivedBytes < kMinPageBytes;
+    // The window end and the cache come first: building the log's texts may raise, and the day
+    // loop and the next run go by these two.
+    const bool beforeEnd = day < windowEnd;
+    if (failed || day > windowEnd) windowEnd = day;
+    if (failed) DropPage(worker);
     if (!state.StopFlag && !state.SkipFlag)
         CountRefusal(run, worker.TransferOk ? 0 : worker.LastStatus);
     if (failed) {
-        if (!worker.PageFile.empty()) platform::Fs().removeFile(worker.PageFile);
-        // What a 304 kept of it no longer describes a page.
-        if (worker.ConditionalGet && !worker.PageFile.empty())
-            RemovePageValidators(worker.PageFile);
-        if (day < windowEnd) {
+        if (beforeEnd) {
             const TDateTime windowStart = WindowStartOf(platform::Clk().now());
             run.Log(DownloadFailedLine(day, ExtractFileName(worker.PageFile)),
                     day < windowStart + 7);
         }
-        windowEnd = day;
     } else {
-        if (day > windowEnd) windowEnd = day;
         state.FetchedPages.push_back(worker.PageFile);
         if (worker.PageBytes.size() == worker.ReceivedBytes) {
             state.FetchedBytes.keep(worker.PageFile, std::move(worker.PageBytes));
         }
     }
-    worker.PageBytes = std::string();  // a failed page's room goes too
-    worker.PageFile.clear();
-    worker.PageUrl.clear();
-    worker.Idle = true;
 }
 
 }  // namespace kestrel
